The test that checks our written index files against the vendor's bytes walks the MASTER and EMASTER records with two nearly identical nested loops, and each buries its excluded bytes in a hand-written range condition. State the record walk once, so that a reader can see at a glance which fields of each file are exempt. Keep the bytes compared and the failure messages as they are.

The MASTER and EMASTER checks have the same shape. An outer loop steps `r` from record 1 in steps of the record size, an inner loop runs `b` over the record, and an `if` decides whether the byte is compared. They differ in the record size (53 or 192), the file name in the message and the excluded bytes. The exclusions are written as the bytes to keep, so `b < 72 || (b > 75 && b < 126) || b > 129` has to be inverted in the head to learn that 72 to 75 and 126 to 129 are exempt. Another exempt field would make that condition longer still.

I move the walk into one helper, `ExpectSameRecords`, which takes the file name, both byte vectors, the record size and the offsets of the skipped fields. Every excluded run in the two conditions is four bytes long, so a start offset is enough: `{29}` for MASTER and `{72, 126}` for EMASTER. Passing a predicate would leave the range conditions at the call sites, and passing first and last bytes would repeat a width that never varies. Comparing whole records at once would be shorter still, but a failure would no longer name the byte that differs, and that is the useful part of the message.

The helper uses a single index `i` that starts at `recordSize` and derives the position in the record as `i % recordSize`. For MASTER, `i` = 81 gives byte 28, which is compared. Values 82 to 85 give bytes 29 to 32, which are skipped, and 86 gives byte 33, which is compared again. The present loops reach the same decisions with `r` = 53 and `b` from 28 to 33. For EMASTER, `i` = 264 is byte 72 of record 1 and is skipped, while 268 is byte 76 and is compared, just as the long condition has it today.

The size assertions stay in the test body. A fatal assertion inside a void helper only leaves the helper, so the test would carry on after a size mismatch, whereas today it stops there. The helper therefore states equal sizes as its precondition. There is one difference at the edge: the present inner loop always runs through a whole record, so a file whose size is not a multiple of the record size would be indexed past its end. The single loop stops at the last byte. For files made of whole records, the two forms compare the same bytes.

The header handling does not change: the first four bytes of the MASTER header are still compared in the test, and the EMASTER header is still left out. The comment that refers to the loop below has to be reworded, because that loop moves. The failure text keeps its form, for example "MASTER record 1 byte 28". The source line that a failure reports now lies in the helper, so the file name in the message is what tells the two checks apart. The existing test already pins the behaviour, so I see no need for a new case.

@@ -42,6 +42,22 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.5f", double(value));
   return buffer;
+}
+
+// Compares an index file of the vendor's with ours, byte by byte from record 1 on. Record 0 is the
+// header, which is left to the caller. Each offset in skippedFields starts a four-byte field that
+// is not compared in any record. Both files must have the same size.
+void ExpectSameRecords(const std::string& file, const std::vector<std::uint8_t>& vendor,
+                       const std::vector<std::uint8_t>& ours, std::size_t recordSize,
+                       const std::vector<std::size_t>& skippedFields) {
+  for (std::size_t i = recordSize; i < ours.size(); ++i) {
+    const std::size_t b = i % recordSize;
+    const bool skipped = std::any_of(skippedFields.begin(), skippedFields.end(),
+                                     [b](std::size_t field) { return b >= field && b < field + 4; });
+    if (!skipped) {
+      EXPECT_EQ(vendor[i], ours[i]) << file << " record " << i / recordSize << " byte " << b;
+    }
+  }
 }
 
 class SampleFolders : public LibraryTest, public ::testing::WithParamInterface<const char*> {};
@@ -131,29 +147,14 @@
 
   const auto vendorMaster = ReadFile(dir / "sample/MASTER"), master = ReadFile(dir / "ours/MASTER");
   ASSERT_EQ(vendorMaster.size(), master.size());
-  // Of the header record (record 0), only its first four bytes are compared. The loop below starts
-  // at record 1.
+  // Of the header record (record 0), only its first four bytes are compared.
   EXPECT_TRUE(std::equal(master.begin(), master.begin() + 4, vendorMaster.begin()));  // count, highest number
-  for (std::size_t r = 53; r < master.size(); r += 53) {
-    for (std::size_t b = 0; b < 53; ++b) {
-      // Bytes 29 to 32 of each 53-byte record are skipped. Record 1, for example, compares bytes
-      // 53..81 and 86..105 of the file.
-      if (b < 29 || b > 32) {
-        EXPECT_EQ(vendorMaster[r + b], master[r + b]) << "MASTER record " << r / 53 << " byte " << b;
-      }
-    }
-  }
+  // Record 1, for example, compares bytes 53..81 and 86..105 of the file.
+  ExpectSameRecords("MASTER", vendorMaster, master, 53, {29});
   const auto vendorEmaster = ReadFile(dir / "sample/EMASTER"), emaster = ReadFile(dir / "ours/EMASTER");
   ASSERT_EQ(vendorEmaster.size(), emaster.size());
-  for (std::size_t r = 192; r < emaster.size(); r += 192) {
-    for (std::size_t b = 0; b < 192; ++b) {
-      // EMASTER records are 192 bytes long, and its header record is skipped entirely. In each
-      // record, bytes 72..75 and 126..129 are excluded from the comparison.
-      if (b < 72 || (b > 75 && b < 126) || b > 129) {
-        EXPECT_EQ(vendorEmaster[r + b], emaster[r + b]) << "EMASTER record " << r / 192 << " byte " << b;
-      }
-    }
-  }
+  // The header record of EMASTER is not compared at all.
+  ExpectSameRecords("EMASTER", vendorEmaster, emaster, 192, {72, 126});
 }
 
 }  // namespace
